The skinned dialog screen tests draw a two-button message and a list dialog, but not a dialog that also carries the wide third button from AddWideButton. If that button landed on top of the pair, stopped short of its edges or painted its label elsewhere, these pictures would still match.

Please cover a two-button dialog with the wide button above the pair and with it below. The tests should check that the button stands on the requested side, spans both buttons, and that a different label changes pixels inside the button only. Existing picture comparisons must stay as they are.

The heading of this test file names its subjects: a message with two buttons and a list dialog, both compared with committed pictures. SimpleDialog also offers AddWideButton, which puts a button with id 1002 across both buttons of a two-button dialog, either under the pair or above it. Neither subject in the heading is such a dialog, so a layout mistake in the wide button can pass through these tests unnoticed.

The obvious route is another entry in the table of cases, with its own picture name. ExpectGolden compares against a file under tests/fixtures, so that route needs a new committed picture for each placement. A picture also pins every pixel of the frame and the font, while the question here is narrower: where the button stands and what it paints. I prefer checks that state those facts directly and need no new fixture.

For the position I rely on what SimpleDialog promises. The button spans the pair, so its left edge equals the left edge of firstButton, and its right edge equals the right edge of secondButton. When it is placed below, its y is at least the bottom of firstButton. When it is placed above, its own bottom is at most the y of firstButton. The promise of label-dependent width belongs to thirdButtonCentred, which is false by default and which I leave alone.

Position alone does not show that the button is drawn in that place. So I build two dialogs that differ only in the label of the wide button, draw both, and compare the pictures pixel by pixel. Some pixel inside the button's rectangle has to differ, otherwise the label is not painted at all. No pixel outside that rectangle may differ, otherwise the label leaks out or moves something else. Both dialogs use the fixed size of 300 by 280 at (10, 10), so GetPreferredHeight has no influence on the comparison.

Take the pixel at index 3210 as an example. A dialog 300 wide and 280 high gives a picture of 320 by 300, so that index is x 10 and y 10, the top-left corner of the dialog. The wide button is not expected there, so a difference at this pixel counts as changedOutside and fails the test. A difference in the middle of the button counts as changedInside, and at least one of those is required. With the present lines, no such pair of pictures is drawn, so neither mistake has anything to fail against.

Drawing a dialog into a picture currently sits inside the loop over the cases: the size with its 20 extra pixels, the background 0xFF30343C, BitsChanged, and the Graphics on top. The new test needs the same steps twice per placement, so I move them into DrawPicture and let the loop call it. The values and the order of the calls stay the same, and the case for the message dialog, for instance, still gets a picture 320 wide for its 300 wide dialog. The committed pictures therefore still have to match.

The skin setup has the same problem. Installing the default skin and giving it the test font in the header, text and control slots takes five lines that the second test would otherwise repeat. InstallSkinInFont holds them, and the font is still passed as not owned, because it is a local of the test. I considered a gtest fixture class for this, but it would turn the existing test into a TEST_F and move more code than two small functions do. Each test keeps its own harness and its own ReleaseDialogSkin at the end.

One comment in the table of cases is also wrong today: it speaks of a screen of the returned height, although build returns a SimpleDialog pointer and the loop works out the size from the dialog. Since DrawPicture leaves a margin of 10 pixels on each side only when the dialog stands at (10, 10), that position is now something the comment should say plainly. The heading of the file gets a mention of the wide button for the same reason.

There are a few edge cases to respect. The buttons have screen positions like the dialog, because they stand beside it in the widget manager, so the wide button's rectangle can be compared with picture coordinates without an offset. The labels are "Save Game" and "Select Player"; the test font probably has glyphs for both, and the check for a changed pixel inside would expose it if neither label were painted. If thirdButton is null, the test stops with an assertion before reading it. In that failing case the skin stays current until the next test installs its own, which is tolerable because the skin does not own the font.

I deliberately do not pin the distance between the wide button and the pair. thirdButtonGap is a public setting with a default of 10, and an exact value would fail on a harmless change of spacing. The inequality still catches the real fault, which is an overlap with firstButton. Running both placements through one loop with SCOPED_TRACE means that a failure says which side it concerns.

@@ -1,5 +1,6 @@
 // Skinned dialogs as a player sees them: a message with two buttons and a list dialog, in the default painted
-// skin and the test font, drawn in software and compared with committed pictures.
+// skin and the test font, drawn in software and compared with committed pictures; and the wide third button,
+// checked by where it stands and by the pixels its label changes.
 #include "GoldenPicture.h"
 #include "RecordingApp.h"
 #include "TestUtil.h"
@@ -38,6 +39,26 @@
     }
 }
 
+// Makes the default painted skin current, with the font in its three font slots; the test releases the skin.
+void InstallSkinInFont(ImageFont* font) {
+    InstallDefaultDialogSkin();
+    DialogSkin* skin = CurrentDialogSkin().Get();
+    skin->SetHeaderFont(font, false);
+    skin->SetTextFont(font, false);
+    skin->SetControlFont(font, false);
+}
+
+// Draws a dialog standing at (10, 10) on a plain background that leaves 10 pixels free on each side.
+void DrawPicture(SimpleDialog* dialog, MemoryImage& picture) {
+    const int w = dialog->width + 20;
+    const int hgt = dialog->height + 20;
+    picture.Create(w, hgt);
+    std::fill(picture.GetBits(), picture.GetBits() + w * hgt, 0xFF30343Cu);
+    picture.BitsChanged();
+    Graphics g(&picture);
+    DrawDialogAndButtons(dialog, g);
+}
+
 // Compares the picture with the committed one under tests/fixtures.
 void ExpectGolden(MemoryImage& picture, const std::string& name) {
     TestUtil::ExpectGoldenPicture(picture.GetBits(), picture.GetWidth(), picture.GetHeight(), name);
@@ -49,15 +70,11 @@
     TestSupport::AppHarness h;
     ImageFont font(&h.App(), TestUtil::FixturePath("fonts/TestFont"), false);
     ASSERT_TRUE(font.fontData->loaded);
-    InstallDefaultDialogSkin();
-    DialogSkin* skin = CurrentDialogSkin().Get();
-    skin->SetHeaderFont(&font, false);
-    skin->SetTextFont(&font, false);
-    skin->SetControlFont(&font, false);
+    InstallSkinInFont(&font);
 
     struct Case {
         const char* picture;
-        // Builds the dialog at (10, 10) on a screen of the returned height.
+        // Builds the dialog at (10, 10), where DrawPicture expects it.
         std::function<SimpleDialog*()> build;
     };
     const Case cases[] = {
@@ -82,15 +99,55 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         std::unique_ptr<SimpleDialog> dialog(c.build());
-        const int w = dialog->width + 20;
-        const int hgt = dialog->height + 20;
         MemoryImage picture(&h.App());
-        picture.Create(w, hgt);
-        std::fill(picture.GetBits(), picture.GetBits() + w * hgt, 0xFF30343Cu);
-        picture.BitsChanged();
-        Graphics g(&picture);
-        DrawDialogAndButtons(dialog.get(), g);
+        DrawPicture(dialog.get(), picture);
         ExpectGolden(picture, c.picture);
     }
     ReleaseDialogSkin();
 }
+
+TEST(DialogScreen, WideButtonSpansThePairAndItsLabelChangesOnlyItsOwnPixels) {
+    TestSupport::AppHarness h;
+    ImageFont font(&h.App(), TestUtil::FixturePath("fonts/TestFont"), false);
+    ASSERT_TRUE(font.fontData->loaded);
+    InstallSkinInFont(&font);
+    for (const bool below : {false, true}) {
+        SCOPED_TRACE(below ? "below the pair" : "above the pair");
+        auto build = [below](const char* label) {
+            auto dialog = std::make_unique<SimpleDialog>(3, true, UniString("Save Game"), UniString("Keep playing?"),
+                                                         UniString(), 2);
+            dialog->AddWideButton(UniString(label), below);
+            dialog->Resize(10, 10, 300, 280);
+            return dialog;
+        };
+        const std::unique_ptr<SimpleDialog> dialog = build("Save Game");
+        ASSERT_TRUE(dialog->thirdButton != nullptr);
+        const Widget& first = *dialog->firstButton;
+        const Widget& second = *dialog->secondButton;
+        const Widget& wide = *dialog->thirdButton;
+        EXPECT_EQ(wide.x, first.x);
+        EXPECT_EQ(wide.x + wide.width, second.x + second.width);
+        if (below)
+            EXPECT_GE(wide.y, first.y + first.height);
+        else
+            EXPECT_LE(wide.y + wide.height, first.y);
+
+        MemoryImage picture(&h.App());
+        DrawPicture(dialog.get(), picture);
+        MemoryImage relabelled(&h.App());
+        DrawPicture(build("Select Player").get(), relabelled);
+        int changedInside = 0;
+        int changedOutside = 0;
+        for (int i = 0; i < picture.GetWidth() * picture.GetHeight(); ++i) {
+            if (picture.GetBits()[i] == relabelled.GetBits()[i])
+                continue;
+            const int px = i % picture.GetWidth();
+            const int py = i / picture.GetWidth();
+            const bool inside = px >= wide.x && px < wide.x + wide.width && py >= wide.y && py < wide.y + wide.height;
+            ++(inside ? changedInside : changedOutside);
+        }
+        EXPECT_GT(changedInside, 0);
+        EXPECT_EQ(changedOutside, 0);
+    }
+    ReleaseDialogSkin();
+}
